In the Materials keyboard tests, a step that fails does not stop the test. When typing finds no focus widget, or picking a supplier for DRS-813 or TIM-38038 does not reach its list, the failure is recorded, but the test goes on with a half-filled or wrong row. The later failures then hide the first one. The same happens when a material to be edited is not found, or when the edit of PLY-18 does not start. Each of these failures should end the test at that step, with the existing checks kept.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE, ASSERT_TRUE and the others record a fatal failure and then execute a plain return, which leaves only the function they stand in. In Type, ASSERT_NE(Keyboard(), nullptr) therefore leaves Type, and the test body that called it carries on with its next statement. The same holds for the editAndPick lambda: an assertion that fails inside it ends the lambda, not the test.

The typed row shows the effect best. Suppose Keyboard() gives nullptr when Type("100") is called. Under the present lines Type records the failure and types nothing, and the test goes straight on to Leave(), Type("10") and the rest. If the focus is back by then, the list price cell is empty, and the two presses of Leave() probably move past one cell too many, because this test itself uses Leave(1) for a cell in which nothing is typed. The "10" then lands in the wrong column, and the NetPrice and UnitCost checks fail with values that say nothing about the lost focus. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at Type("100"), and that line is in the report.

The supplier test has the same weakness in a second form. GoToRow in the form fixture reports a missing text with ADD_FAILURE, which is not fatal, after it has stepped through the rows, so the grid is left on the last record. If PLY-18 is not in the list, the present lines click Edit Rec. on whatever material comes last, and the supplier shown below is then compared for that material. With a check of the first column's text right after GoToRow, the test stops before it edits the wrong row. The same check belongs in editAndPick, where ref is the text to compare with.

The PLY-18 step also clicks the edit button without checking that an edit began. The comment above it says that the next material edited shows its own supplier below, so a test in which no edit started does not exercise what it claims. ASSERT_TRUE(grid.InEditMode()) closes that gap. I put it before toListPrice(), so that the click on the list price cell is made in a row that is being edited.

I considered making Type and Leave return a bool and asserting on that. It needs as many changed call sites and gives a poorer message, because the reason would have to travel separately from the result. Testing HasFatalFailure() after each call would add a statement per step, and it is easy to forget. Throwing from the helpers would end the test as well, but it mixes a second way of failing into code that otherwise uses GoogleTest assertions. ASSERT_NO_FATAL_FAILURE is made for this case, keeps the helpers as they are and names the failing step.

The wrapper reacts only to fatal failures recorded while its own statement runs. An EXPECT_TRUE(InGrid(grid)) that failed earlier therefore does not stop the typing, so the non-fatal checks keep their present meaning. This is also why GoToRow cannot simply be wrapped: its ADD_FAILURE would pass unnoticed, and comparing the row's text is the check that works. The comma in editAndPick("DRS-813", 0) stands inside the call's parentheses, so the macro takes it as one argument.

The order of keys, clicks and queued message box answers stays the same. When every step succeeds, the test sends the same input as before, and the additional assertions only read the grid. They should hold today, since GoToRow returns as soon as the first column equals the text, and editAndPick already expects the same edit button to start an edit.

No new test case is needed, because the change concerns how these tests fail and not what the form does. What has to be pinned down is the convention itself, so a short comment above Type says that a failed assertion there, in Leave or in a similar helper ends only that helper. Whoever adds the next typed cell then knows to wrap the call.

@@ -55,6 +55,9 @@
     return QApplication::focusWidget();
 }
 
+// A failed ASSERT in a helper like Type or Leave ends the helper, not the test:
+// the tests call them in ASSERT_NO_FATAL_FAILURE, so that no key or click
+// follows a step that was not made.
 void Type(const char* text)
 {
     ASSERT_NE(Keyboard(), nullptr);
@@ -134,27 +137,27 @@
     QTest::mouseClick(v.AddButton->NormalFace(), Qt::LeftButton);
     ASSERT_TRUE(grid.InAddMode());
     EXPECT_TRUE(InGrid(grid));
-    Type("TST-100");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Type("TST-100"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     ASSERT_TRUE(v.PickLists[0].ListGrid->isVisible()) << "the full Supplier list for the supplier column";
     EXPECT_TRUE(InGrid(grid));
     QTest::mouseClick(v.PickLists[0].ListGrid->Cell(3, 0), Qt::LeftButton);
     EXPECT_EQ(grid.GetColumnText(1), "Coastal Timber Merchants");
     EXPECT_TRUE(InGrid(grid));
-    Leave(1);
-    Type("Hand test item");
-    Leave();
-    Type("each");
-    Leave();
-    Type("100");
-    Leave();
-    Type("10");
-    Leave();
-    Type("5");
-    Leave();
-    Leave(1); // past the net price to the markup
-    Type("20");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave(1));
+    ASSERT_NO_FATAL_FAILURE(Type("Hand test item"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Type("each"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Type("100"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Type("10"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Type("5"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Leave(1)); // past the net price to the markup
+    ASSERT_NO_FATAL_FAILURE(Type("20"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_TRUE(InGrid(grid));
     EXPECT_EQ(grid.GetColumnText(f.Column("NetPrice")), "85.00");
     EXPECT_EQ(grid.GetColumnText(f.Column("UnitCost")), "102.00");
@@ -178,6 +181,7 @@
     const auto supplierBelow = [&] { return v.PickLists[0].OneColumnGrid->GetFieldText(0, true, false); };
     const auto editAndPick = [&](const char* ref, int supplierRow) {
         GoToRow(grid, ref);
+        ASSERT_EQ(grid.GetFieldText(0, true, false), ref);
         QTest::mouseClick(v.EditButton->NormalFace(), Qt::LeftButton);
         ASSERT_TRUE(grid.InEditMode()) << ref;
         QTest::mouseClick(grid.Cell(grid.FocusRow(), 1), Qt::LeftButton);
@@ -188,7 +192,7 @@
 
     // A material of bill rows and Components keeps its supplier: the pick of
     // Acme is refused, and the row below goes on showing its own supplier.
-    editAndPick("DRS-813", 0);
+    ASSERT_NO_FATAL_FAILURE(editAndPick("DRS-813", 0));
     EXPECT_EQ(f.boxes.Last().text.left(39), "Attempting to change a Live Key Index !");
     EXPECT_EQ(grid.GetColumnText(1), "Coastal Timber Merchants");
     toListPrice();
@@ -199,13 +203,15 @@
 
     // A pick the user drops with the edit is gone with it: the next material
     // edited shows its own supplier below.
-    editAndPick("TIM-38038", 1);
+    ASSERT_NO_FATAL_FAILURE(editAndPick("TIM-38038", 1));
     EXPECT_EQ(grid.GetColumnText(1), "Aqua Plumbing Wholesale");
     f.boxes.Answer(IDNO); // "Save Edited Rec.No: ... ?"
     QTest::mouseClick(v.CancelButton->NormalFace(), Qt::LeftButton);
     ASSERT_FALSE(grid.IsEditing());
     GoToRow(grid, "PLY-18");
+    ASSERT_EQ(grid.GetFieldText(0, true, false), "PLY-18");
     QTest::mouseClick(v.EditButton->NormalFace(), Qt::LeftButton);
+    ASSERT_TRUE(grid.InEditMode());
     toListPrice();
     ASSERT_TRUE(v.OneColumnShown);
     EXPECT_EQ(supplierBelow(), "Coastal Timber Merchants");
